For a list box or a choice, the text a skin reads through the control interface is the control's label, which is normally empty, and writing text only changes that label. A skin therefore cannot tell which item is picked, nor pick one. Reading should give the selected item's text, the first one if several are selected, and empty text if none is. Writing should leave just the first item with exactly that text selected, or no item if none matches, without running the dialog's handlers. Edit fields and combo boxes should behave as they do now.

GetText has two special branches today: a wxTextCtrl and a wxComboBox answer with GetValue. Any other window answers with GetLabel. SetText has the same shape, ending in SetLabel. That fallback suits a button or a static text, where the label is what the user reads. For a wxListBox or a wxChoice it is wrong, because the label of such a control is not drawn as its content, and the selection is never consulted.

The skin's core works only through XDialogControl, which counts lists among the controls it covers but has no method for a selection. Its one text channel is GetText and SetText, and a combo box already uses that channel for its current value. Giving lists the same meaning fits the existing interface and needs no new virtual method, which would also have to be added to the test fakes.

Take a wxChoice holding "Small" and "Large", with "Large" selected and no label set. At present GetText returns an empty string, and SetText("Small") stores "Small" as the label while "Large" stays selected. With the new branches GetText returns "Large". SetText("Small") moves the selection to "Small", and the next GetText returns "Small".

The position of the new branch matters. On common wx ports wxComboBox derives from wxChoice, so a test for wxChoice that ran first would also catch combo boxes and ignore text typed into their field. I therefore place the list branch after the wxComboBox branch in both methods, and the comment on AsPickList states that requirement. The helper returns a wxControlWithItems, the common base of the two classes, so that reading and selecting are written once. It accepts just wxListBox and wxChoice, because accepting the whole base class could change controls I do not mean to touch.

Multiple selection needs care on both sides. GetSelection is not meant for a list box that allows several selected items, and debug builds of wx can assert on it. GetSelections works in either mode, so FirstSelected uses it for a list box and takes the first entry. In the other direction, SetSelection on such a list box adds to what is already selected. If "Red" is selected and the skin writes "Blue", both would end up selected, and GetText could still answer "Red". SelectByText therefore clears the selection with wxNOT_FOUND before it selects the match.

FindString ignores case by default, so I pass true to make the comparison exact; otherwise "large" would pick "Large". When nothing matches, I leave the list with no selection. Keeping the old selection would make GetText report an item that the skin did not ask for, and clearing it also lets SetText with an empty string undo a selection, unless the list has an empty item. If two items have the same text, the first is chosen. An item with characters outside Windows-1255 reads back with '?' in their place, so writing that string back probably finds no match; this follows from the text encoding of the interface.

SetText already avoids a wxEVT_TEXT event by calling ChangeValue on a text control, and lists should be just as quiet. SetSelection is documented to send no command event, so it fits. That is also why I leave wxListCtrl on the label path: selecting one of its rows normally sends a selection event, and with several columns it is unclear which cell would be the text. One visible consequence for callers is that SetText no longer changes the label of a list box or a choice. Any code that relies on that label still has to be checked for, though it is probably rare.

Tests should cover a choice with and without a selection, and writing a matching, a differently cased and an unknown text. A multiple-selection list box should start with two selected items and end with just the requested one. A further test should bind a selection handler and check that SetText does not call it. Finally, a combo box holding typed text that is not among its items should still return that text, which guards the order of the branches.

@@ -10,6 +10,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -18,6 +20,38 @@
 #include <wx/tglbtn.h>
 
 #include "platform/WxText.h"
+
+namespace {
+
+// The window as a list whose text is its selected item: a list box or a choice, null for anything
+// else. wxComboBox can derive from wxChoice but has a text field of its own, so callers must deal
+// with it before they ask here.
+wxControlWithItems* AsPickList(wxWindow* w) {
+  if (auto* l = dynamic_cast<wxListBox*>(w)) return l;
+  return dynamic_cast<wxChoice*>(w);
+}
+
+// Index of the first selected item, or wxNOT_FOUND when none is selected.
+int FirstSelected(const wxControlWithItems& list) {
+  // GetSelection is not meant for a list box with multiple selection; GetSelections serves both
+  // modes.
+  if (auto* l = dynamic_cast<const wxListBox*>(&list)) {
+    wxArrayInt selected;
+    return l->GetSelections(selected) > 0 ? selected[0] : wxNOT_FOUND;
+  }
+  return list.GetSelection();
+}
+
+// Leaves only the first item with exactly this text selected, or no item when none has it.
+// SetSelection sends no event.
+void SelectByText(wxControlWithItems& list, const wxString& text) {
+  const int item = list.FindString(text, true);
+  // With multiple selection SetSelection adds to the selected items, so they are cleared first.
+  list.SetSelection(wxNOT_FOUND);
+  if (item != wxNOT_FOUND) list.SetSelection(item);
+}
+
+}  // namespace
 
 int WxDialogControl::Id() const { return window_ ? window_->GetId() : 0; }
 
@@ -72,6 +106,11 @@
   if (!w) return {};
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return plat::FromWx(t->GetValue());
   if (auto* c = dynamic_cast<wxComboBox*>(w)) return plat::FromWx(c->GetValue());
+  // The label of a list is not what the user sees in it, so the selected item is its text.
+  if (auto* list = AsPickList(w)) {
+    const int item = FirstSelected(*list);
+    return item == wxNOT_FOUND ? std::string() : plat::FromWx(list->GetString(item));
+  }
   return plat::FromWx(w->GetLabel());
 }
 
@@ -81,6 +120,7 @@
   // ChangeValue stores the text without a wxEVT_TEXT event, which SetValue would send.
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) t->ChangeValue(plat::ToWx(text));
   else if (auto* c = dynamic_cast<wxComboBox*>(w)) c->SetValue(plat::ToWx(text));
+  else if (auto* list = AsPickList(w)) SelectByText(*list, plat::ToWx(text));
   else w->SetLabel(plat::ToWx(text));
 }
 
